Support a module whose container sits beneath another registered module's container. Today the outer module is picked up in place of the inner one, and its view and interface parts can leak in. The nested module should register as itself, with its own parts.

`AddModuleFromContainer` collects candidates with `container.ResolveAll<Module>()` and registers `modules.front()`. `ResolveAll` also returns matches from parent containers, root first, so a container below a registered module's container gets the outer module at the front. The record then pairs the outer module with the inner container. `Add` should refuse it as a second copy, and the handling for that case probably discards the outer module, which did nothing wrong. The views have the same problem: `TryResolve` falls back to the parent, so an inner module without a view would take the outer module's view.

I want to skip the modules that are already registered for a container above this one. Walking `Parent()` and asking `m_modules->GetModule` for each ancestor gives exactly that set. Subtracting everything the parent's `ResolveAll<Module>()` returns would be shorter, but it would also drop a module that is bound higher up and not yet registered, and such a module can be picked up today. For the view and interface parts, I compare the result with what the direct parent resolves and keep only a part that differs. This comparison happens only when a registered outer module exists, so other containers keep their current lookup.

Take an outer container with a registered module A and view VA, and a child container that binds module B and no view. Now `ResolveAll` gives A then B, so the record holds A and VA. With the change, `outer` holds A, `modules` holds only B, and the record holds B with a null `View`. If the child binds its own view VB, VB differs from VA and stays. If the child binds no module at all, `modules` ends up empty and A is not offered for registration again.

The outer module has to be registered before the inner container is processed; otherwise selection works as it does now. A test should register A, then B from a child container, and check that both are found by their own containers, that B has no view when only A binds one, and that a child without a module leaves A registered.

@@ -103,8 +103,15 @@
 }
 
 void ModulesController::AddModuleFromContainer(DiContainer& container) {
+    // The container also yields the modules of the containers above it. Those already registered there
+    // are left out, so that a nested container brings in its own module.
+    std::vector<Module*> outer;
+    for (DiContainer* above = container.Parent(); above; above = above->Parent()) {
+        if (Module* registered = m_modules->GetModule(*above)) outer.push_back(registered);
+    }
     std::vector<Module*> modules;
     for (Module* module : container.ResolveAll<Module>()) {
+        if (std::find(outer.begin(), outer.end(), module) != outer.end()) continue;
         // The container may yield the same module more than once; repeats are dropped so that they
         // are not reported as several modules.
         if (std::find(modules.begin(), modules.end(), module) == modules.end()) modules.push_back(module);
@@ -122,8 +129,15 @@
     Module& module = *modules.front();
     Tolmo::Modules::Container record;
     record.Module = &module;
-    record.View = container.TryResolve<ModuleViewBase>();
-    record.Ui = container.TryResolve<DependedUiBase>();
+    auto* view = container.TryResolve<ModuleViewBase>();
+    auto* ui = container.TryResolve<DependedUiBase>();
+    if (!outer.empty()) {
+        // Both lookups fall back to the containers above, whose parts are not this module's.
+        if (view == container.Parent()->TryResolve<ModuleViewBase>()) view = nullptr;
+        if (ui == container.Parent()->TryResolve<DependedUiBase>()) ui = nullptr;
+    }
+    record.View = view;
+    record.Ui = ui;
     record.ModuleContainer = &container;
     if (!m_modules->Add(std::move(record))) {
         // A second copy of a loaded module (the container logged it): it goes, the first one stays.
